Choosing a post longer than 60 characters in the post list finds nothing, although the entry comes from a stored worksheet. The search should find the worksheets behind such an entry. Entries whose first 60 characters agree carry the same search value, so choosing one may return the worksheets of the others too. Shorter posts, the empty entry and the list itself must behave as they do today.

postChoices shows the full post as the entry's text but stores post.left(60) as its value. For a non-empty value, condition then builds p.CargoFuncao = ?1, which compares the whole stored post with that value. The two agree only while the post has at most 60 characters. For a longer post, the list offers an entry whose own worksheet can't satisfy the condition, so the user picks a visible post and gets an empty result.

The simplest cure would be to put the whole post in the value. I prefer to keep the value as it is, because postChoices is called by the search window and by tests, and either may rely on the 60-character value. Instead, the condition should recognise a value that may have been cut. Only a value of exactly 60 characters can be one, so only that length gets the wider comparison. The number then matters in two functions, which is why I give it one name, PostValueLength, and use it both for cutting and for recognising the cut.

Take a post made of 60 letters A followed by " DE ENSINO", 70 characters in all. Its value is the 60 letters A. Today the condition compares 70 characters with 60 and the worksheet is missed. With the new condition, substr(p.CargoFuncao, 1, length(?1)) yields the 60 letters A, which equal ?1, and the worksheet matches. For "MÉDICO" the value has 6 characters, so the condition stays p.CargoFuncao = ?1, and a post "MÉDICO PERITO" still does not match it. An empty value keeps its own branch, including the IS NULL part.

I keep the plain equality beside the substr comparison, so whatever a 60-character value matches today still matches. The OR needs parentheses, as in the empty branch, because find probably joins more conditions to this one with AND. ?1 is numbered, so repeating it inside the condition needs no further bound value. I take the length from length(?1) rather than writing 60 into the SQL, because QString counts UTF-16 units while SQLite counts characters, and the two differ for characters outside the basic plane. A cut that falls in the middle of such a character still finds nothing, as now; that is too unlikely in a post to justify changing the value.

The cost is some loss of precision: a post of exactly 60 characters now also brings in longer posts that begin with it, since their values are identical. That is better than hiding the longer ones. The substr comparison probably can't use an index on the post, but it runs only for values of full length. A test should store two posts that share their first 60 characters and differ afterwards, search with the value of either entry, and expect the items of both worksheets. It should also check that a short post does not match a longer post starting with the same text.

@@ -37,6 +37,22 @@
 const QString DeclarationColumns = QStringLiteral(
     "p.ModeloPlanilha, p.Exercicio, NULL, NULL, NULL, p.CargoFuncao, NULL, NULL, p.ProcessoInterno, p.Departamento");
 
+// The value of a post entry keeps at most this many characters of the post.
+constexpr qsizetype PostValueLength = 60;
+
+// The condition of a post search on p; ?1 is the value of a post entry.
+QString postCondition(const QString &value)
+{
+    // An empty post entry stands also for worksheets whose post holds no value.
+    if (value.isEmpty())
+        return QStringLiteral("(p.CargoFuncao = ?1 OR p.CargoFuncao IS NULL)");
+    // A value of full length may be the start of a longer post, so it also finds every post that
+    // begins with it. length(?1) counts as substr does, in characters and not in UTF-16 units.
+    if (value.size() == PostValueLength)
+        return QStringLiteral("(p.CargoFuncao = ?1 OR substr(p.CargoFuncao, 1, length(?1)) = ?1)");
+    return QStringLiteral("p.CargoFuncao = ?1");
+}
+
 // The condition of a worksheet search on p; ?1 is the value.
 QString condition(Mode mode, const QString &value)
 {
@@ -44,10 +60,7 @@
     // ?1 is a numbered parameter, so the one bound value serves both halves of the union in find.
     case Mode::Exercise: return QStringLiteral("p.Exercicio = ?1");
     case Mode::Kind: return QStringLiteral("p.ModeloPlanilha = ?1");
-    case Mode::Post:
-        // An empty post entry stands also for worksheets whose post holds no value.
-        return value.isEmpty() ? QStringLiteral("(p.CargoFuncao = ?1 OR p.CargoFuncao IS NULL)")
-                               : QStringLiteral("p.CargoFuncao = ?1");
+    case Mode::Post: return postCondition(value);
     // Never reached from find: these two modes return before a condition is built.
     case Mode::None:
     case Mode::Document: break;
@@ -115,9 +128,10 @@
     for (int i = 0; i < r.size(); ++i) {
         const QString post = r.rowValues(i).at(0).toString();
         // Not distinct: there is one entry per worksheet with items. The full post is shown and
-        // its first 60 characters are the value. A NULL post reads as an empty string, which
-        // condition widens to match NULL posts.
-        entries.append({post, post.left(60)});
+        // its first PostValueLength characters are the value; postCondition widens a value of
+        // that length to the longer posts it may come from. A NULL post reads as an empty string,
+        // which postCondition widens to match NULL posts.
+        entries.append({post, post.left(PostValueLength)});
     }
     // "(Nenhum)" searches for its own text, which no post holds.
     return sortedWithNone(entries, QString::fromUtf16(Nenhum));
